The statistics table tests check single cells of a few chosen rows. The tables promise more than that. A row's sortable numbers should match the text it shows. A scenario run should see only what was known at its offset. Sorting should follow one shared rule, whichever column is chosen. Please extend the tests to check these promises across whole computed tables, including tables with expected counts and tables with facts, and check the two-row comparison directly. A mistake in one column or one row would mislead sorting and scenario results without any test failing.

Each `DrawsStatRow` carries the same information twice: `Cells` holds the text a front end shows, and `Numbers` holds the values used for sorting and for rules that pick rows. The header says that a number is absent exactly where the cell is "-". The end of `FullWindowColumns` checks this for two cells only: the absent `StatColAgo` of row 18 and the `StatColPeriod` of row 1, which is 1.5. A number stored under the wrong column index would pass that test unless it hit one of those cells.

The runner test has the same narrowness. It builds a NUMS table at offset 1 with `FindFacts` off and then reads five cells, all from row 1. A fact that leaked into row 13, which also comes in draw 3, would not be noticed. The test name says the tables never look past the offset, and one row is thin evidence for that.

I want checks that hold for a whole table, so that they can be applied to any table a test computes. The first is a helper, `expectNumbersMatchCells`, which walks each row and each column from `StatColCount` onwards. It requires a number exactly where the cell differs from `NoValue`, and it requires that number to agree with the printed text.

Agreement cannot mean equality, because a cell is rounded for display. An ago percentage of one draw in three is 33.3333 and prints as "33.33". A waiting time of 4.5 prints as "4", and the contract does not say whether `Numbers` keeps 4.5 or 4. So the tolerance is half a unit of the last digit printed: 0.005 for "33.33", 0.5 for "4" and 0.000005 for "11.11111", each with a tiny margin for binary fractions. One fixed tolerance would be too loose for the percentages or too strict for the rounded whole numbers.

The value column stays out of this helper. Its cell is the method's own text, which can be something like "1:5", and sorting by that column uses the record order instead of a number. Demanding a number there would claim something the header does not clearly promise.

The helper is worth most on tables that fill different columns. The full window without a prefetch file leaves the expected count and the deviations at "-", so I also apply it to the table built from the `uneven` file, where those columns have values. That table includes the row where an expected count of 0 gives a deviation of "100.00000". The fact test adds tables at offsets 0, 10 and 40, and at the later two the fact column holds real numbers.

For the runner I keep the existing test and extend its loop to every one of the 45 rows, checking both the cell and its number in the four fact-related columns. The check that row 1 still shows "3" under `StatColWaitKrn` stays. It proves that turning the facts off does not blank the forecast as well.

A stronger statement is possible. If a runner table uses only what was known at its offset, it must equal the ordinary table of an archive that ends there. With 80 draws, offset 10 and length 25, the window covers indexes 45 to 69. Cut the last ten draws away and use offset 0, and the window is again 45 to 69 over the same draws. A percentage or a depth computed from the full archive length would differ between the two tables at such an offset. With the comparison, the differing row fails with both lists of cells printed.

The cut archive is an ordinary table with facts enabled, but nothing follows its last draw, so its fact columns are "-" too. All twenty cells can therefore be compared without exceptions. I compare the window bounds and the totals first, because a mismatch there explains any cell that differs afterwards.

I limit that comparison to NUMS and EVEN. Both read only the numbers of the draw itself, so equality follows from the window. Some other methods probably relate a draw to its neighbours, and whether they should satisfy the same equality at the edge of the window still has to be checked per method. I would rather not assert it here on a guess.

The comparison needs an archive with many repeats, and `FactOfEveryRowAgreesWithItsOwnSearch` already generates one from a fixed seed. I move that generation into `repeatingDraws` with the same seed, the same twelve-number range and the same draw numbers, so the fact test still runs on the same data. The request setup also moves into one function, because the ordinary and runner tables should differ only in `FindFacts`.

Sorting has a rule for two rows, `StatRowLess`, and a function for the whole table, `StatRowOrder`. The desktop table and the scenario runner are meant to share that rule, so I test it directly. For example, 5 at index 3 comes before 9 at index 0, which shows that indexes do not matter between different numbers. A missing value comes before -7, which catches an implementation that treats "-" as zero. Two equal numbers are ordered neither way, and the value column goes by index alone.

Then I sort a computed NUMS table by every column in both directions. The result must be a permutation of the row indexes, and each neighbouring pair must either follow the rule or be equal and keep its record order. The last condition matters in descending order, where reversing an ascending result would also reverse the ties. This agrees with the present expectation that sorting by the value column in descending order gives 3, 2, 1, 0, since no two rows are equal there.

These tests state the documented contract and need no change in the program. I considered listing the expected texts of more rows, as the detailed tests do. That would be longer, would tie the tests to more hand-computed values, and would still miss whichever cell nobody wrote down. The exact texts remain the check on the formulas, and the whole-table checks cover consistency.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 
 #include "app/draws_stat_table.h"
@@ -18,14 +21,42 @@
         {makeDraw(1, {1, 2, 3, 4, 5, 6}), makeDraw(2, {7, 8, 9, 10, 11, 12}), makeDraw(3, {1, 13, 14, 15, 16, 17})});
 }
 
-DrawsStatTable table(StatsFixture& f, std::string_view id, int offset, int length = 1000,
-                     const PrefetchData* prefetch = nullptr)
+// Eighty draws numbered 500, 502, ... of few numbers: values repeat often.
+model::TDrawsArray repeatingDraws()
+{
+    std::mt19937 rng(9);
+    model::TDrawsArray draws;
+    for (int i = 0; i < 80; ++i) {
+        model::TComb c{};
+        for (auto& n : c)
+            n = static_cast<model::Ball>(1 + rng() % 12);
+        draws.push_back(makeDraw(500 + 2 * i, c));
+    }
+    return draws;
+}
+
+DrawsStatRequest request(const StatsFixture& f, std::string_view id, int offset, int length)
 {
     DrawsStatRequest r;
     r.Entry = f.list.FindMethod(id);
     r.Offset = offset;
     r.Length = length;
+    return r;
+}
+
+DrawsStatTable table(const StatsFixture& f, std::string_view id, int offset, int length = 1000,
+                     const PrefetchData* prefetch = nullptr)
+{
+    auto r = request(f, id, offset, length);
     r.Prefetch = prefetch;
+    return CalculateDrawsStat(f.list, r);
+}
+
+// The table as a scenario run takes it: without looking for facts.
+DrawsStatTable runnerTable(const StatsFixture& f, std::string_view id, int offset, int length = 1000)
+{
+    auto r = request(f, id, offset, length);
+    r.FindFacts = false;
     return CalculateDrawsStat(f.list, r);
 }
 
@@ -40,6 +71,28 @@
 std::vector<std::string> cells(const DrawsStatRow& row)
 {
     return {row.Cells.begin(), row.Cells.end()};
+}
+
+// How far a number may lie from the cell showing it: half a unit of the last digit shown.
+double roundingOf(const std::string& cell)
+{
+    const size_t point = cell.find('.');
+    const size_t decimals = point == std::string::npos ? size_t{0} : cell.size() - point - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
+}
+
+// Every cell after the value text has its number, and only "-" has none.
+void expectNumbersMatchCells(const DrawsStatTable& t)
+{
+    for (const auto& row : t.Rows)
+        for (size_t c = StatColCount; c < DrawsStatColumnCount; ++c) {
+            const std::string& cell = row.Cells[c];
+            const auto& number = row.Numbers[c];
+            ASSERT_EQ(number.has_value(), cell != NoValue) << row.Cells[StatColValue] << ", column " << c;
+            if (!number)
+                continue;
+            EXPECT_NEAR(*number, std::stod(cell), roundingOf(cell)) << row.Cells[StatColValue] << ", column " << c;
+        }
 }
 
 TEST(DrawsStatTable, FullWindowColumns)
@@ -67,6 +120,7 @@
         EXPECT_EQ(never[c], "-") << c;
     EXPECT_FALSE(rowOf(t, 18).Numbers[StatColAgo].has_value());
     EXPECT_EQ(*rowOf(t, 1).Numbers[StatColPeriod], 1.5);
+    expectNumbersMatchCells(t);
 }
 
 TEST(DrawsStatTable, OffsetShowsWhatCameNext)
@@ -139,6 +193,7 @@
     EXPECT_EQ(cells(rowOf(u, 3))[StatColExpected], "0");
     EXPECT_EQ(cells(rowOf(u, 3))[StatColDeviationPercent], "100.00000");
     EXPECT_THROW(rowOf(u, 99), std::runtime_error);
+    expectNumbersMatchCells(u);
     // The chart walks the file: both series at file positions, labelled with value texts.
     ASSERT_EQ(u.Chart.Total.size(), 3u);
     EXPECT_EQ(u.Chart.Total[2].Label, "99");
@@ -189,19 +244,13 @@
 // the later draws; it agrees with searching for each row alone.
 TEST(DrawsStatTable, FactOfEveryRowAgreesWithItsOwnSearch)
 {
-    std::mt19937 rng(9);
-    model::TDrawsArray draws;
-    for (int i = 0; i < 80; ++i) {
-        model::TComb c{};
-        for (auto& n : c)
-            n = static_cast<model::Ball>(1 + rng() % 12); // few numbers: values repeat often
-        draws.push_back(makeDraw(500 + 2 * i, c));
-    }
-    StatsFixture f(draws);
+    StatsFixture f(repeatingDraws());
     for (const char* id : {"KNM2", "KNS3", "SEQL", "COLV", "HCO2"})
         for (int offset : {0, 10, 40}) {
+            SCOPED_TRACE(std::string(id) + " at offset " + std::to_string(offset));
             auto stat = f.create(id);
             const auto t = table(f, id, offset, 25);
+            expectNumbersMatchCells(t);
             int facts = 0;
             for (const auto& row : t.Rows) {
                 int expected = -1;
@@ -236,14 +285,39 @@
 TEST(DrawsStatTable, RunnerTablesNeverLookPastTheOffset)
 {
     auto f = threeDraws();
-    DrawsStatRequest r;
-    r.Entry = f.list.FindMethod("NUMS");
-    r.Offset = 1;
-    r.FindFacts = false;
-    const auto t = CalculateDrawsStat(f.list, r);
-    for (int c : {StatColFact, StatColDiffPrd, StatColDiffStf, StatColDiffKrn})
-        EXPECT_EQ(rowOf(t, 1).Cells[static_cast<size_t>(c)], "-") << c; // 1 came again in draw 3
+    const auto t = runnerTable(f, "NUMS", 1);
+    ASSERT_EQ(t.Rows.size(), 45u);
+    // 1 and 13..17 come in draw 3, after the offset: no row may tell.
+    for (const auto& row : t.Rows)
+        for (int c : {StatColFact, StatColDiffPrd, StatColDiffStf, StatColDiffKrn}) {
+            EXPECT_EQ(row.Cells[static_cast<size_t>(c)], "-") << row.Value.V1 << ", column " << c;
+            EXPECT_FALSE(row.Numbers[static_cast<size_t>(c)].has_value()) << row.Value.V1 << ", column " << c;
+        }
     EXPECT_EQ(rowOf(t, 1).Cells[StatColWaitKrn], "3");
+}
+
+// What a scenario run sees at an offset is the table of an archive that ends there.
+TEST(DrawsStatTable, RunnerTableEqualsTheTableOfTheArchiveCutAtItsOffset)
+{
+    const auto draws = repeatingDraws();
+    StatsFixture whole(draws);
+    for (int offset : {1, 10, 40}) {
+        const model::TDrawsArray past(draws.begin(), draws.end() - offset);
+        StatsFixture known(past);
+        for (const char* id : {"NUMS", "EVEN"}) {
+            SCOPED_TRACE(std::string(id) + " at offset " + std::to_string(offset));
+            const auto runner = runnerTable(whole, id, offset, 25);
+            const auto cut = table(known, id, 0, 25);
+            EXPECT_EQ(runner.Window.First, cut.Window.First);
+            EXPECT_EQ(runner.Window.Last, cut.Window.Last);
+            EXPECT_EQ(runner.Totals.Total, cut.Totals.Total);
+            EXPECT_EQ(runner.Totals.MaxAgo, cut.Totals.MaxAgo);
+            ASSERT_FALSE(runner.Rows.empty());
+            ASSERT_EQ(runner.Rows.size(), cut.Rows.size());
+            for (size_t i = 0; i < runner.Rows.size(); ++i)
+                EXPECT_EQ(cells(runner.Rows[i]), cells(cut.Rows[i]));
+        }
+    }
 }
 
 TEST(StatRowOrder, StableWithCellsWithoutValueBelowEveryNumber)
@@ -262,5 +336,50 @@
     EXPECT_TRUE(StatRowOrder({}, StatColCount, true).empty());
 }
 
+TEST(StatRowOrder, RuleForTwoRows)
+{
+    DrawsStatRow none, negative, five, nine;
+    negative.Numbers[StatColCount] = -7;
+    five.Numbers[StatColCount] = 5;
+    nine.Numbers[StatColCount] = 9;
+    // Numbers decide whatever the indexes are; no value is below even a negative number.
+    EXPECT_TRUE(StatRowLess(five, 3, nine, 0, StatColCount));
+    EXPECT_FALSE(StatRowLess(nine, 0, five, 3, StatColCount));
+    EXPECT_TRUE(StatRowLess(none, 1, negative, 0, StatColCount));
+    EXPECT_FALSE(StatRowLess(negative, 0, none, 1, StatColCount));
+    // Equal cells come in neither order.
+    EXPECT_FALSE(StatRowLess(five, 0, five, 1, StatColCount));
+    EXPECT_FALSE(StatRowLess(five, 1, five, 0, StatColCount));
+    // The value column goes by the index alone.
+    EXPECT_TRUE(StatRowLess(nine, 0, five, 1, StatColValue));
+    EXPECT_FALSE(StatRowLess(five, 1, nine, 0, StatColValue));
+}
+
+TEST(StatRowOrder, ComputedTableFollowsTheRuleInEveryColumn)
+{
+    StatsFixture f(repeatingDraws());
+    const auto t = table(f, "NUMS", 10, 25);
+    std::vector<int> recorded(t.Rows.size());
+    std::iota(recorded.begin(), recorded.end(), 0);
+    for (int column = StatColValue; column < DrawsStatColumnCount; ++column)
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : " ascending"));
+            const auto less = [&](int a, int b) {
+                return StatRowLess(t.Rows[static_cast<size_t>(a)], a, t.Rows[static_cast<size_t>(b)], b, column);
+            };
+            const auto order = StatRowOrder(t.Rows, column, descending);
+            ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), recorded.begin(), recorded.end()));
+            for (size_t i = 1; i < order.size(); ++i) {
+                const int a = order[i - 1];
+                const int b = order[i];
+                if (descending ? less(b, a) : less(a, b))
+                    continue;
+                // Not in order by the rule: equal, and then as recorded.
+                EXPECT_FALSE(less(a, b) || less(b, a)) << a << " before " << b;
+                EXPECT_LT(a, b);
+            }
+        }
+}
+
 } // namespace
 } // namespace belvane::app
